The headless commands are described in three separate places: the option table, the usage text and the branches that start each command. Nothing ties them together. An option that is added to the table but forgotten in the branches silently runs the cmap dump, and the usage text does not mention it.

Please make one description per command the source for the file name count, the usage line and the command that runs. The four existing options must keep their argument counts and behaviour, and the usage text must stay the same character for character.

Today kCommands holds only two facts per command, the option and the number of file names that follow it. The other facts live elsewhere. UsageText spells out four complete lines by hand, and the end of RunHeadless copies command->option into a string and compares it with "--extract", "--cmap" and "--name" in turn. So each option is written three times, apart from --dump, which the last step does not name in code at all.

That last step is the real weakness. After the three comparisons the function calls DumpCmapCommand unconditionally, and only a comment explains that whatever remains must be --dump. This holds for the present four rows, but nothing enforces it. Suppose someone adds a row {"--list", 1} and forgets the branch. The option is then a known one, none of the three comparisons matches, and `--list a.bin` starts the dump with a single answer in the chooser. The usage text does not mention --list either. Neither mistake is reported by the compiler.

I could add an explicit comparison for --dump and treat anything else as an error. That would stop the wrong command from running, but the option would still be written in three places and the usage text could still drift. Since the table is already what RunHeadless matches the first argument against, it makes more sense to let each row carry everything: the option, the count, the file names as the usage shows them, the summary and a function pointer. RunHeadless then calls the row's function, and UsageText walks the rows.

The four commands cannot all go into the table as they are, because ConvertCmapCommand is called with a fourth argument, nullptr, and the other three are not. I therefore give each command a small function with one common signature that takes the current file, the chooser and the messages. Each of them makes exactly the call that RunHeadless makes now, including the nullptr. They take a ScriptedChooser, which is the type that is passed today, so the calls themselves see the same argument types as before. Captureless lambdas inside the rows would also work, but they would make the rows long and harder to read as a table.

The usage text needs more care, because its spacing is part of the output. In the present lines every summary starts 20 characters after the start of the option. The longest form is "--dump IN OUT.txt" with 17 characters and three spaces after it, while "--name IN" has 9 characters and is followed by 11 spaces. If I measure the longest form and pad each one to that length plus three, I get the same column of 20. I prefer this to a fixed 20, because resizing a longer future form to a fixed width would cut it off.

For a program name of "drumlin", the first line today is "usage: drumlin --extract IN OUT    extract the TrueType font in Mac data IN into OUT". The new loop builds the same line: it writes "usage: " while the text is still empty, then the name, a space, the form padded from 16 to 20 characters, and the summary. The following three rows start with seven spaces instead of "usage: ". The table order is already the order of the usage lines, so the order does not change.

For a run such as `--cmap in.cmap out.cmap`, the present code passes over the first comparison, matches the second and returns ExitStatus of ConvertCmapCommand. With the new table the matched row leads to the same call, with the same chooser and an empty currentFile, and its Outcome goes through the same ExitStatus. The exit status therefore stays the same for the four options.

One gap remains possible. A row that leaves out its last field would still compile, and its function pointer would be null. That is an obvious failure as soon as the option is tried, which I find much better than silently running the dump, and many compilers can warn about missing initializers. The list of commands in the header comment remains a separate piece of documentation, so a new command still has to be added there by hand.

A test should compare UsageText("drumlin") with the full expected string, spaces included, since the padding is the part most easily broken. It is also worth running each of the four options and checking that the right command starts, with --dump as the most interesting one because it loses its special position as the final fallback. The opening comment of the file also has to say that the table now describes the whole command.

@@ -1,29 +1,57 @@
 /*
- * Runs one converter command without a window. RunHeadless matches the first argument against a
- * fixed option table and checks that the number of file names is exact and that none is empty. It
+ * Runs one converter command without a window. One fixed table describes the commands: the option,
+ * its file names, its usage line and the function that runs it. RunHeadless matches the first
+ * argument against it and checks that the number of file names is exact and that none is empty. It
  * then hands the remaining arguments to a ScriptedChooser, whose answers feed the command's file
  * dialogs in order, and turns the command's Outcome into the exit status. StreamMessages writes
  * each message as one flushed line to its stream.
  */
 #include "macconv/headless.h"
 
+#include <algorithm>
+
 #include "macconv/menu_commands.h"
 
 namespace macconv {
 namespace {
 
+// The commands under one signature, so that the table below can hold them.
+Outcome RunExtract(std::string& currentFile, ScriptedChooser& chooser, MessageSink& messages) {
+  return OpenAndExtract(currentFile, chooser, messages);
+}
+
+Outcome RunCmap(std::string& currentFile, ScriptedChooser& chooser, MessageSink& messages) {
+  return ConvertCmapCommand(currentFile, chooser, messages, nullptr);
+}
+
+Outcome RunName(std::string& currentFile, ScriptedChooser& chooser, MessageSink& messages) {
+  return ConvertNameCommand(currentFile, chooser, messages);
+}
+
+Outcome RunDump(std::string& currentFile, ScriptedChooser& chooser, MessageSink& messages) {
+  return DumpCmapCommand(currentFile, chooser, messages);
+}
+
 struct HeadlessCommand {
   const char* option;
   // The count must match exactly; one file name more or fewer is a usage error.
-  size_t arguments;  // file names after the option
+  size_t arguments;       // file names after the option
+  const char* fileNames;  // the same file names as the usage text shows them
+  const char* summary;    // what the command does, for the usage text
+  Outcome (*run)(std::string& currentFile, ScriptedChooser& chooser, MessageSink& messages);
 };
 
+// The usage text lists the commands in this order.
 constexpr HeadlessCommand kCommands[] = {
-    {"--extract", 2},
-    {"--cmap", 2},
-    {"--name", 1},
-    {"--dump", 2},
+    {"--extract", 2, "IN OUT", "extract the TrueType font in Mac data IN into OUT", RunExtract},
+    {"--cmap", 2, "IN OUT", "convert the Mac cmap table file IN into OUT", RunCmap},
+    {"--name", 1, "IN", "convert the Mac name table file IN into IN.name", RunName},
+    {"--dump", 2, "IN OUT.txt", "write the Unicode, Shift-JIS and glyph triples of IN", RunDump},
 };
+
+std::string Synopsis(const HeadlessCommand& command) {
+  return std::string(command.option) + " " + command.fileNames;
+}
 
 // Only kDone gives 0. kCancelled and kFailed both give 1, so a chooser that runs out of answers
 // counts as a failure.
@@ -45,10 +73,16 @@
 }
 
 std::string UsageText(const std::string& programName) {
-  return "usage: " + programName + " --extract IN OUT    extract the TrueType font in Mac data IN into OUT\n" +
-         "       " + programName + " --cmap IN OUT       convert the Mac cmap table file IN into OUT\n" +
-         "       " + programName + " --name IN           convert the Mac name table file IN into IN.name\n" +
-         "       " + programName + " --dump IN OUT.txt   write the Unicode, Shift-JIS and glyph triples of IN\n";
+  size_t widest = 0;
+  for (const HeadlessCommand& command : kCommands) widest = std::max(widest, Synopsis(command).size());
+  std::string text;
+  for (const HeadlessCommand& command : kCommands) {
+    // The summaries line up three spaces after the longest synopsis.
+    std::string synopsis = Synopsis(command);
+    synopsis.resize(widest + 3, ' ');
+    text += (text.empty() ? "usage: " : "       ") + programName + " " + synopsis + command.summary + "\n";
+  }
+  return text;
 }
 
 std::optional<int> RunHeadless(const std::vector<std::string>& args, MessageSink& messages) {
@@ -69,12 +103,7 @@
   // the save dialog.
   ScriptedChooser chooser(std::vector<std::string>(args.begin() + 1, args.end()));
   std::string currentFile;
-  const std::string option = command->option;
-  if (option == "--extract") return ExitStatus(OpenAndExtract(currentFile, chooser, messages));
-  if (option == "--cmap") return ExitStatus(ConvertCmapCommand(currentFile, chooser, messages, nullptr));
-  if (option == "--name") return ExitStatus(ConvertNameCommand(currentFile, chooser, messages));
-  // The other three options returned above, so this is --dump.
-  return ExitStatus(DumpCmapCommand(currentFile, chooser, messages));
+  return ExitStatus(command->run(currentFile, chooser, messages));
 }
 
 }  // namespace macconv
